The listener tests in EventTest mostly show which callbacks ran and in what order. The sender, event and data are looked at only after a delivery has returned, yet a callback reads them from its listener while it runs. A listener that received its values too late would go unnoticed. Please have the tests check what callbacks read during a delivery: with and without data, with two events, after joining mid-round, in a nested delivery, and when a listener is triggered directly. Existing checks must stay, and failures should be readable.

The callback that Listen installs takes a TSingleEventListener pointer but leaves the parameter unnamed and pushes only the name into m_log. The log therefore proves that a callback ran and at which point in the order, and nothing more. The interface says that the sender, event and data of a delivery are read from the listener, so the moment that matters is the one inside the callback. That moment is what the fixture does not capture.

The checks on values run after TriggerEvent has returned. In the first test, second->Data() is compared with nullptr once the round is over, and in the test with two events TriggeredBy() is compared with &other after both deliveries. These checks are correct, but they describe what a listener is left with. They say nothing about what its callback could see.

A concrete mistake shows the difference. Suppose Trigger called OnEvent first and stored the three values afterwards. A first delivery with &m_data would still log "first" and "second", and a later look at the listeners would still find the right values. Real handlers, however, would read null on their first call and the previous delivery's values on each call after that. Nothing in the lines I am looking at would fail.

I want the fixture to record what the callback reads at the time it reads it. A small struct, Received, holds the listener's name with Sender, TriggeredBy and Data, and the callback from Listen appends one to m_received right after it appends to m_log. Under the mistake above, the first record would be "first" with three null pointers instead of &m_owner, m_event.get() and &m_data, and the comparison would fail at once.

I considered putting this into m_log itself by changing its element type. Several tests push plain names into that log from callbacks of their own, for example "joining", and compare it with a list of strings. Changing the type would mean rewriting order checks that are good as they are. A second vector beside the log keeps those checks as they stand and lets a test ask about values only where they matter.

Another option is to put expectations on the listener directly inside each callback. That scatters the assertions, and a callback that never runs then checks nothing without anyone noticing. Comparing the whole m_received vector with ElementsAre pins the number of calls, their order and their values together. I use an expectation inside a callback in one place only, where the state between two nested steps is the actual subject.

Received needs equality for the matcher, and a defaulted operator== is enough, since comparing pointers by identity is exactly what these tests mean. It also needs a PrintTo, because gtest would otherwise print the object as raw bytes, which helps nobody who has to read a failure. Printing takes a std::ostream, so the file includes the ostream header itself instead of relying on gmock to bring it in.

In the first test, one comparison at the end covers all three callback runs. The first two records carry &m_data and the third carries nullptr, because the second delivery passes no data and only "first" still has a callback. This pins that null data replaces the old pointer before the callback runs. The check on second->Data() stays, since it covers the separate case of a listener whose callback is empty.

The test with two events gains the most from a record per call. After both deliveries the listener can only report other, so whatever it held during the delivery from m_event is already overwritten. The recorded pair is &m_owner with m_event.get(), then a null sender with &other, as other has no owner. A sender left over from the first event would show up in the second record.

For the listener that joins in the middle of a round, m_log already shows that it is not called. I also want to see that the round leaves no trace in it, so late->TriggeredBy() must still be null when that round ends. The next round then carries &m_data instead of nullptr, which makes the single record for "late" recognisable as coming from that round. The order checks around it keep their expected names.

Nested deliveries need a test of their own, because a listener keeps one set of values while two deliveries are under way. I trigger m_event with &m_data, and the first listener answers by triggering it again with another object, inner. The expected log is "nesting", "nesting", "second", "second". The records for "second" carry &inner first and &m_data afterwards, since the nested round finishes before the outer one moves on.

The same test pins a consequence that is easy to overlook. When the nested TriggerEvent returns, the first listener's Data() is &inner and no longer &m_data, even though its outer callback is still running. That follows from Trigger keeping the values of the delivery that fired last. A handler that needs its data after triggering again has to read it beforehand, and the test makes this behaviour visible. The condition on &m_data also keeps the nesting to one level.

Trigger is public, so it deserves a direct call as well. The test removes the listener from m_event, then calls Trigger with &m_data as the sender, a second event and &m_owner as the data. Those unusual roles make a swap of sender and data visible. The bystander must stay untouched, the called listener's Event() must stay null, and the second event must still count 0 listeners. A further call with a null sender and null data has to replace both before the callback reads them.

I stay away from anything the interface does not promise. The direct calls always pass a real event, because nothing says that a null one is allowed, and no test reads TriggeredBy() after its event is gone. Since the expectations follow from the documented behaviour of Trigger and TriggerEvent, they should hold with the library as it is, though I still have to run them against the implementation. The comment at the top of the file also has to mention m_received, as it explains what Listen collects.

@@ -2,7 +2,9 @@
  * Exercises TEvent and TSingleEventListener subscription, delivery and teardown, and
  * TzuBeginUpdate's begin/end pairing. The fixture owns an event whose sender is m_owner. Listen
  * subscribes listeners that append their name to m_log, so each test checks delivery order through
- * the log. The event lives in a unique_ptr so a test can destroy it while listeners still exist,
+ * the log. They also append the sender, event and data that the callback reads to m_received,
+ * which shows the values as they are during the delivery and not only what is left after it. The
+ * event lives in a unique_ptr so a test can destroy it while listeners still exist,
  * even from inside a callback. Listeners built with a last constructor argument of true are then
  * freed by the event; the others only lose their subscription.
  */
@@ -11,6 +13,7 @@
 
 #include <gmock/gmock.h>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -25,12 +28,36 @@
 class EventTest : public testing::Test
 {
 protected:
+    // What a callback read from its listener while it ran. A later delivery overwrites the values
+    // in the listener, but not here.
+    struct Received
+    {
+        std::string Name;
+        TObject *Sender;
+        TEvent *TriggeredBy;
+        TObject *Data;
+
+        friend bool operator==(const Received &, const Received &) = default;
+        // Keeps failures readable; gtest would print the bytes of the object otherwise.
+        friend void PrintTo(const Received &received, std::ostream *out)
+        {
+            *out << received.Name << ": sender " << received.Sender << ", event "
+                 << received.TriggeredBy << ", data " << received.Data;
+        }
+    };
+
     std::unique_ptr<TSingleEventListener> Listen(const std::string &name)
     {
         // The listener subscribes at construction and is owned by the returned pointer. Passing
         // false keeps the event from freeing it, as the destruction tests show.
         return std::make_unique<TSingleEventListener>(
-            *m_event, [this, name](TSingleEventListener *) { m_log.push_back(name); }, false);
+            *m_event,
+            [this, name](TSingleEventListener *listener) {
+                m_log.push_back(name);
+                m_received.push_back(
+                    {name, listener->Sender(), listener->TriggeredBy(), listener->Data()});
+            },
+            false);
     }
 
     TObject m_owner;
@@ -39,6 +66,7 @@
     // reports as each listener's sender.
     std::unique_ptr<TEvent> m_event = std::make_unique<TEvent>(&m_owner);
     std::vector<std::string> m_log;
+    std::vector<Received> m_received;
 };
 
 TEST_F(EventTest, DeliversInTheOrderOfSubscriptionWithSenderEventAndData)
@@ -61,6 +89,10 @@
     m_event->TriggerEvent(nullptr);
     EXPECT_THAT(m_log, ElementsAre("first", "second", "first"));
     EXPECT_EQ(second->Data(), nullptr) << "the values are kept without a callback, too";
+    // Each callback found the values of its own delivery, the null data of the last one included.
+    EXPECT_THAT(m_received, ElementsAre(Received{"first", &m_owner, m_event.get(), &m_data},
+                                        Received{"second", &m_owner, m_event.get(), &m_data},
+                                        Received{"first", &m_owner, m_event.get(), nullptr}));
 }
 
 TEST_F(EventTest, RemovingUnsubscribesAndAlwaysClearsTheEvent)
@@ -90,6 +122,9 @@
     other.TriggerEvent(nullptr);
     // TriggeredBy follows the most recent delivery, here from other.
     EXPECT_EQ(listener->TriggeredBy(), &other);
+    // The callback saw each event in turn. As other has no owner, the sender is null again.
+    EXPECT_THAT(m_received, ElementsAre(Received{"heard", &m_owner, m_event.get(), nullptr},
+                                        Received{"heard", nullptr, &other, nullptr}));
     EXPECT_EQ(m_log.size(), 2U);
     m_event->RemoveListener(*listener);
     // Event() was already cleared by RemoveListener, yet destruction still unsubscribes from
@@ -162,8 +197,52 @@
     m_event->TriggerEvent(nullptr);
     // 'late' joined during this round and is first called in the next one.
     EXPECT_THAT(m_log, ElementsAre("joining"));
-    m_event->TriggerEvent(nullptr);
+    EXPECT_EQ(late->TriggeredBy(), nullptr) << "the round it joined in leaves no trace";
+    m_event->TriggerEvent(&m_data);
     EXPECT_THAT(m_log, ElementsAre("joining", "joining", "late"));
+    EXPECT_THAT(m_received, ElementsAre(Received{"late", &m_owner, m_event.get(), &m_data}));
+}
+
+TEST_F(EventTest, ANestedDeliveryBringsItsOwnValuesAndTheOuterOneGoesOnWithIts)
+{
+    TObject inner;
+    const TSingleEventListener nesting(
+        *m_event,
+        [&](TSingleEventListener *listener) {
+            m_log.emplace_back("nesting");
+            // Only the outer delivery carries m_data, so the nesting stops after one level.
+            if (listener->Data() == &m_data) {
+                m_event->TriggerEvent(&inner);
+                // A listener keeps one set of values, which the nested delivery has replaced.
+                EXPECT_EQ(listener->Data(), &inner);
+            }
+        },
+        false);
+    const auto second = Listen("second");
+    m_event->TriggerEvent(&m_data);
+    EXPECT_THAT(m_log, ElementsAre("nesting", "nesting", "second", "second"));
+    // The nested delivery is complete before the outer one reaches 'second'.
+    EXPECT_THAT(m_received, ElementsAre(Received{"second", &m_owner, m_event.get(), &inner},
+                                        Received{"second", &m_owner, m_event.get(), &m_data}));
+    EXPECT_EQ(nesting.Data(), &inner);
+    EXPECT_EQ(second->Data(), &m_data);
+}
+
+TEST_F(EventTest, ADirectTriggerReachesOneListenerAndNeedsNoSubscription)
+{
+    TEvent other(nullptr);
+    const auto called = Listen("called");
+    const auto bystander = Listen("bystander");
+    m_event->RemoveListener(*called);
+    // The arguments are taken as they are, whoever owns the event.
+    called->Trigger(&m_data, &other, &m_owner);
+    EXPECT_THAT(m_received, ElementsAre(Received{"called", &m_data, &other, &m_owner}));
+    EXPECT_EQ(bystander->TriggeredBy(), nullptr);
+    EXPECT_EQ(called->Event(), nullptr) << "triggering does not subscribe";
+    EXPECT_EQ(other.ListenerCount(), 0U);
+    // Null values replace the earlier ones before the callback runs.
+    called->Trigger(nullptr, m_event.get(), nullptr);
+    EXPECT_EQ(m_received.back(), (Received{"called", nullptr, m_event.get(), nullptr}));
 }
 
 TEST_F(EventTest, RemovingDuringADeliveryPassesOverTheNextAndEndsInAnIndexError)
